Processor 11 does not carry J values, the 64-bit integers, faithfully in routine calls. A right argument item with several J elements reaches the routine as its first element alone, and the rest vanish without an error. A routine whose result is a single J element is called as if it returned a 32-bit integer, so large and negative results come back wrong. Pass every J element as its own 64-bit argument, within the existing limit of 64 words, and return a single J result whole. An empty J item should add no arguments instead of being refused.

The comment at the top promises one typed argument per element, with J as a 64-bit integer. The `kJ` case in `addItem` does not keep that promise. It checks that `size` is at least 8, copies 8 bytes from `p`, pushes one `ffi_type_sint64` and returns true, without ever consulting `count`. `itemWords` agrees with it by answering 2 for any J item. The case for kind 81, directly above, does loop over `count`, so doubles already behave as described.

Take an item holding the J elements 10 20 30. At present the routine gets one argument, 10, and nothing signals that 20 and 30 were left behind. If another item follows, its value also lands in the second argument position, where the routine expects 20. With the new code the routine gets three `ffi_type_sint64` arguments, 10, 20 and 30, which occupy six words, and whatever follows takes the fourth position.

The result side has a separate cause. `resultKind` has no case for `kJ`, so a J result falls to the default answer 1, a 32-bit integer. `callRoutine` then prepares the call with `ffi_type_sint32` and copies four bytes of an `int32_t` into `buffer`. That buffer is `a.word` itself, so the upper four bytes of the J element are whatever the second argument word held.

Suppose a routine takes one 32-bit argument and returns -1 as a 64-bit integer. The low word becomes all ones and the second word is still zero, so the eight bytes read as 4294967295. If it returns 5000000000, the same call yields 705032704. If there are two 32-bit arguments and the second is 3, the 3 becomes the upper half and the value is 13589934592. Taking the result as `ffi_type_sint64` and copying all eight bytes gives -1 and 5000000000 whatever the arguments were.

For the arguments, I let `kJ` share the loop of kind 81. Both have eight bytes per element, two words and one argument, and they differ only in the libffi type, so a second loop would be a copy to keep in step. The bounds check becomes `count * 8 > size` for J as well. `itemWords` must change together with it, because its answer is what the item is measured by before its words are written. If it still said 2 for a long J vector, the loop could run past the end of `word`.

For the result, I give J a kind of its own, 8, next to the pointer's 7. Reusing the pointer kind would move the right number of bytes on a 64-bit platform, but it would describe an integer as an address and depend on the pointer size. The chain of conditionals that picks the libffi type would need a fifth arm, so I turn it into a small switch beside `resultKind`. The kinds and the types they are fetched with then stand close together. The kinds 3, 4 and 7 keep their libffi types, and the others still use `ffi_type_sint32`.

Some edge cases change on purpose. An empty J item has no bytes, so today it fails the `size < 8` test and `addItem` returns false. Under the shared loop it contributes no arguments and succeeds, as an empty item of doubles does. The word limit now counts J vectors honestly: 32 elements fill the 64 words exactly, and 33 need 66, which is too many. Such a long vector used to slip through as one argument, and it will now probably be refused as a system limit, like any other oversized argument.

A single J element behaves as before on the argument side: two words and one `ffi_type_sint64`. I leave `kG4` alone, so a pointer item still hands over one pointer and counts as two words. I assume that the size in a J descriptor is eight times its count, which is probably how the patterns are built. If it were smaller, the new check would refuse the item instead of reading past its data.

The new result kind is kept in `result_simple`, which is a plain `int32_t` in the association record. The interpreter probably only carries the field from one call to the next, but any other reader should be checked for assumptions about its values. The kind is set when the `:rslt.` pattern is compiled, so a name whose record already holds 1 probably has to be associated again before it returns the full value.

Tests should use a routine with three 64-bit parameters that combines them so that order matters, and call it with one J item of three elements. Another should place a 32-bit item after a J vector to pin the argument positions. On the result side, -1 and 5000000000 are the telling values, each tried with a nonzero second argument word so that a leftover upper half would show. An empty J item and vectors of 32 and 33 elements fix the boundaries, and existing calls with a single J argument should give the same answers.

@@ -3,8 +3,9 @@
 // libffi, one typed argument per element: bits, bytes and two-byte items as 32-bit integers
 // (I1 and I2 sign-extended, the others zero-extended), E4 as float, E8 as double, J as a 64-bit
 // integer, G4 as a pointer, anything else as 32-bit words of its bytes. The words never exceed
-// 64 and everything the call needs lives in this frame. A routine that faults comes back to its
-// call as an error naming it: the process and the workspace go on.
+// 64 and everything the call needs lives in this frame. A result of one J element is fetched as a
+// 64-bit integer too. A routine that faults comes back to its call as an error naming it: the
+// process and the workspace go on.
 #include <ffi.h>
 #include <signal.h>
 
@@ -43,11 +44,12 @@
 
 // A routine's result by the first item of its result pattern: 6 and 5 the low byte or two bytes
 // of an integer, 4 and 3 a float or double, 7 a pointer (a group behind a pointer, such as a C
-// string), 1 a 32-bit integer.
-constexpr int kPointerResult = 7;
+// string), 8 a 64-bit integer (J), 1 a 32-bit integer.
+constexpr int kPointerResult = 7, kLongResult = 8;
 int resultKind(int kind) {
   switch (kind) {
     case kG4: return kPointerResult;
+    case kJ: return kLongResult;
     case 48:
     case 176: return 6;
     case 49:
@@ -59,6 +61,17 @@
   }
 }
 
+// The libffi type a result of such a kind is fetched with; the short integers come as 32 bits.
+ffi_type* resultType(int kind) {
+  switch (kind) {
+    case kLongResult: return &ffi_type_sint64;
+    case kPointerResult: return &ffi_type_pointer;
+    case 4: return &ffi_type_float;
+    case 3: return &ffi_type_double;
+    default: return &ffi_type_sint32;
+  }
+}
+
 // The words of a call and their libffi view.
 struct Args {
   uint32_t word[kMaxWords + 2] = {};
@@ -83,8 +96,8 @@
   if ((kind >= 16 && kind <= 23) || kind == 48 || kind == 176 || kind == 64 || kind == 49 || kind == 65 || kind == 177)
     return count;
   if (kind == 80) return count;
-  if (kind == 81) return 2 * count;
-  if (kind == kJ || kind == kG4) return 2;
+  if (kind == 81 || kind == kJ) return 2 * count;
+  if (kind == kG4) return 2;
   return size / 4;
 }
 
@@ -135,16 +148,13 @@
       }
       return true;
     case 81:
+    case kJ:
+      // Eight bytes an element: two words and one argument each.
       if (count * 8 > size) return false;
       for (int64_t i = 0; i < count; ++i) {
         memcpy(&a.word[a.words], p + 8 * i, 8);
-        a.push(&ffi_type_double, 2);
+        a.push(kind == kJ ? &ffi_type_sint64 : &ffi_type_double, 2);
       }
-      return true;
-    case kJ:
-      if (size < 8) return false;
-      memcpy(&a.word[a.words], p, 8);
-      a.push(&ffi_type_sint64, 2);
       return true;
     case kG4:
       if (size < int64_t(sizeof(void*))) return false;
@@ -385,16 +395,13 @@
   uint32_t kept[2] = {a.word[0], a.word[1]};
   int kind = r->result_simple;
   ffi_cif cif;
-  ffi_type* rtype = kind == 3                ? &ffi_type_double
-                    : kind == 4              ? &ffi_type_float
-                    : kind == kPointerResult ? &ffi_type_pointer
-                                             : &ffi_type_sint32;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(a.count), rtype, a.type) != FFI_OK) {
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(a.count), resultType(kind), a.type) != FFI_OK) {
     b->code = 2;
     return;
   }
   union {
     ffi_arg i;
+    int64_t l;
     double d;
     float f;
     void* p;
@@ -412,6 +419,7 @@
     }
     case 6: buffer[0] = uint8_t(ret.i); break;
     case kPointerResult: memcpy(buffer, &ret.p, sizeof ret.p); break;
+    case kLongResult: memcpy(buffer, &ret.l, 8); break;
     default: {
       int32_t v = int32_t(ret.i);
       memcpy(buffer, &v, 4);
